The density-change test can pass without proving much. A launch-icons list with no rows, or a dialog with no controls, still compares equal, and only the install-folder dialog is checked to differ at all, between 96 and 144 DPI. The test should fail when there is nothing to compare, and should require both dialogs to be larger at 144 than at 96 and at 192 than at 144.

The main loop of the test compares, for 96, 144 and 192 DPI and for both dialogs, the snapshot in `changed_` with the one in `made_`. The two `ASSERT_TRUE` calls before the comparison only establish that a snapshot was recorded, not that it holds anything. `ListRowHeight` returns 0 when the list has no row, so if the launch-icons list were empty in both runs, a row height of 0 would meet a row height of 0 and the rows would count as equal. `LayoutOf` always puts the client size first and the controls after it, so a `places` vector with one rectangle means that no control was found.

The closing check has a similar weakness. It only requires that the install-folder snapshot at 144 is not equal to the one at 96. It says nothing about the launch-icons dialog or about 192 DPI, and any difference satisfies it, even a dialog that is smaller at 144. If the launch-icons dialog ignored density altogether, its snapshots would be the same at all three densities, every `EXPECT_EQ` would hold, and the final check would not notice because it looks at the other dialog.

I put the content checks inside the existing loop, before the comparison, and make them fatal. They look at `made_` only, because the `EXPECT_EQ` that follows ties `changed_` to it. With a `rowHeight` of 0 on both sides the present loop passes, while the new one stops at `ASSERT_GT(..., 0)`. The row check applies to the launch-icons dialog alone, since the install-folder dialog has no list to measure. Because the loop covers every density and dialog that is used later, `places.front()` is safe to read afterwards.

For the densities I replace the inequality with an ordering: client width and client height must both grow from 96 to 144 and from 144 to 192, and so must the row height in the launch-icons dialog. This is stricter than the check it replaces, because a larger client width already makes two snapshots unequal. As an example, suppose the launch-icons dialog had a client width of 400 at both 96 and 144. Today that passes, whereas `EXPECT_GT(400, 400)` fails and is labelled as the client width. I do not demand an exact ratio such as 1.5, because font metrics and rounding probably keep the sizes from scaling exactly, and the equality checks already pin down the precise layout.

I considered a separate test for this, but it would need the same three setup runs again just to collect the snapshots that this test already holds. A run that starts at 144 and moves down to 96 would also be interesting, but it asks a different question about the program, so I leave it out. The size comparison goes into a small function beside the snapshot code, which keeps the test body readable, and a trace there names the two densities and the dialog when an expectation fails.

@@ -35,6 +35,17 @@
     if (kind == SetupWindow::LaunchIcons)
         s.rowHeight = ListRowHeight(LaunchIconsList(window));
     return s;
+}
+
+// A dialog made at a higher density has a larger client area, which is the
+// first of its places, and higher rows in its list if it has one.
+void ExpectLarger(SetupWindow kind, const Snapshot& higher, const Snapshot& lower) {
+    const RECT& large = higher.places.front();
+    const RECT& small_ = lower.places.front();
+    EXPECT_GT(large.right, small_.right) << "client width";
+    EXPECT_GT(large.bottom, small_.bottom) << "client height";
+    if (kind == SetupWindow::LaunchIcons)
+        EXPECT_GT(higher.rowHeight, lower.rowHeight) << "row height";
 }
 
 using Key = std::pair<int, SetupWindow>;
@@ -78,11 +89,19 @@
                          (kind == SetupWindow::LaunchIcons ? " launch icons" : " install folder"));
             ASSERT_TRUE(made_.count(Key(dpi, kind)));
             ASSERT_TRUE(changed_.count(Key(dpi, kind)));
+            // Dialogs without a control, or lists without a row, are equal too.
+            ASSERT_GT(made_[Key(dpi, kind)].places.size(), 1u);
+            if (kind == SetupWindow::LaunchIcons)
+                ASSERT_GT(made_[Key(dpi, kind)].rowHeight, 0);
             EXPECT_EQ(changed_[Key(dpi, kind)], made_[Key(dpi, kind)]);
         }
-    // The densities differ at all.
-    EXPECT_FALSE(made_[Key(144, SetupWindow::InstallFolder)] ==
-                 made_[Key(96, SetupWindow::InstallFolder)]);
+    // The densities differ, in both dialogs and in the right direction.
+    for (const auto& [lower, higher] : {std::pair<int, int>(96, 144), std::pair<int, int>(144, 192)})
+        for (const SetupWindow kind : {SetupWindow::InstallFolder, SetupWindow::LaunchIcons}) {
+            SCOPED_TRACE(std::to_string(higher) + " against " + std::to_string(lower) +
+                         (kind == SetupWindow::LaunchIcons ? " launch icons" : " install folder"));
+            ExpectLarger(kind, made_[Key(higher, kind)], made_[Key(lower, kind)]);
+        }
 }
 
 }  // namespace
